The message fuzzer hardly exercises blanks that really exist. It takes random bytes for a blank handle when creation fails or the record is too short to hold one, and it does not notice when a blank is released. Make most runs start with properly requested blanks, and let blanks also come and go in an orderly way between the random messages. Aim more messages at blanks that exist, deliberately aim some at released ones, and let some runs release the remaining blanks before finalizing. Random messages must continue. Saved inputs may decode differently.

The loop collects handles in a single vector, `blanks`, and one of its three handle choices draws from that vector. The idea is right, because a blank message only gets past the handle lookup if the handle names something. The trouble is in how the vector is filled and in the fact that nothing ever leaves it.

After a `VX_MSG_CREATE_BLANK` the present code checks that a record was passed and that the buffer has at least 37 bytes. It then copies four bytes from offset 33 and stores them if they are not zero. It looks neither at the outcome of the call nor at `claimed`, the Size that the record was given. The buffer starts as random bytes, so those four bytes are nearly always nonzero, whether or not the plug-in wrote them.

Take a 40-byte buffer with `claimed` equal to 20 and the bytes 11 22 33 44 at offset 33. The handle field lies outside the record, so the plug-in has no business writing it. Today 0x44332211 still enters `blanks`, and later picks treat it as a blank. Such a pick is no better than the choice that calls `ConsumeIntegral<vx_handle_t>()`, so it wastes the choice meant for real handles.

Creation itself is also unlikely. The code must come out as 2, and `claimed` is drawn anywhere between 0 and the buffer length, while the rest of the record is random. The sized fields of that message sit at offsets 25 and 29, and random values there are probably rejected most of the time. Many runs therefore probably finish without one blank in existence, and their blank messages only reach the lookup.

Release has the opposite gap. When `VX_MSG_RELEASE_OBJECT` succeeds, the handle stays in `blanks` among the live ones. Messages to a blank that has gone are worth sending, but today they happen only by accident and mixed in with the live picks. I want both cases, each chosen on purpose.

So I keep two lists in a small struct, `BlankHandles`, with `live` and `released`. `Created` adds a handle to `live` once and drops it from `released`, since the plug-in may hand out the same value again. `Released` moves a handle over only if it was live, so a random handle in a release message cannot enter either list.

To recognise a creation I compare the handle field before and after the call, and accept it if it is nonzero and has changed. Zeroing the field first would be simpler, but then random contents there would never reach the plug-in, and that case exists today. Relying on the returned Boolean alone would bring the stale-bytes problem back if the plug-in ever answered true without writing a handle. The comparison misses a new handle only when it happens to equal the random bytes already there, which I accept.

The field is read only when `size` is at least `kCreateRecordSize`, which is 33 plus the four bytes of a handle, so 37. The 40-byte example with `claimed` 20 now yields 0 before and 0 after, and nothing is stored. For this to work, `claimed` must outlive the block that sets it, so I declare it next to `recPtr` with the value 0. A missing record then simply has size 0.

For a release there is no field to compare, and the record may be null, so here I do use the return value. The interface header says that Boolean results carry their value in the low byte, hence the mask with 0xFF. I assume that the release message names its object through the Handle argument, as the blank messages do. That still has to be checked against the plug-in, but if it is wrong only the choice of handles suffers, because no check depends on these lists.

The second half is getting blanks to exist at all. `SendZeroed` builds a record of exactly the requested size, writes that size into the first field and leaves the rest zero. For creation that means 37 bytes with both sized fields at 0, which probably means a blank without initial data. It is worth confirming that the plug-in accepts such a record. If it refuses, `live` stays empty and the random messages still work as before. Each run starts with 0 to 3 of these requests, so runs without an opening blank remain possible.

Inside the loop, one step in eight asks for another blank and one in eight releases a live one with a header-only record. Without these steps a released handle would be rare, because a record may take up to 6000 bytes of input and few messages fit into a run. Suppose creation returns handle 5. The field goes from 0 to 5 and `live` becomes {5}. A successful release then leaves `live` empty and `released` holding 5, whereas the present code would still hold 5 in `blanks` as if nothing had happened. Each step still consumes input, so the loop still ends.

The handle switch grows from three equally likely outcomes to five. Two pick from `live`, one from `released`, one is any value and one is 0. Live blanks rise from a third of the random messages to two fifths, while arbitrary and zero handles remain in play. An empty list gives 0, as it does today.

Finalizing with blanks still open should stay covered, so releasing the rest first is a per-run choice. It has to be made before the loop: the loop ends when the input is exhausted, and `ConsumeBool` then always returns false. The releases at the end run over a copy of `live`, because each success removes an element from it. With no input left, the host answers false and writes nothing into its records during those calls, which is a reasonable picture of a host shutting down.

The additional choices shift how bytes map to actions, so a saved corpus remains usable as input but takes different paths. I add no assertion about handles, since the harness exists to find crashes and stray memory accesses under arbitrary answers. What to verify is coverage: the blank message handlers should be reached from a small corpus, and a short input that creates, releases and then addresses the same handle should run cleanly. All of the random traffic goes through the same `Send` as the orderly steps, so the bookkeeping has only one place to go wrong.

@@ -1,6 +1,8 @@
 // Drives PT_ProcessMessage with random message codes, handles and records,
 // against a host that answers requests at random. Whatever arrives, the
 // plug-in must neither crash nor touch memory outside the records.
+// Between the random messages, blanks are created and released in an orderly
+// way, so that messages meet blanks that exist and blanks that are gone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -14,6 +16,32 @@
 namespace {
 
 FuzzedDataProvider* g_input = nullptr;
+
+// The blank handles the plug-in has given out in this run: those still in
+// use and those released since.
+struct BlankHandles {
+    std::vector<vx_handle_t> live;
+    std::vector<vx_handle_t> released;
+
+    void Created(vx_handle_t h) {
+        // The plug-in may give a released handle out again.
+        released.erase(std::remove(released.begin(), released.end(), h), released.end());
+        if (std::find(live.begin(), live.end(), h) == live.end()) live.push_back(h);
+    }
+
+    void Released(vx_handle_t h) {
+        auto it = std::find(live.begin(), live.end(), h);
+        if (it == live.end()) return;
+        live.erase(it);
+        released.push_back(h);
+    }
+};
+
+// One of the handles, or 0 when there is none.
+vx_handle_t PickHandle(FuzzedDataProvider& in, const std::vector<vx_handle_t>& handles) {
+    if (handles.empty()) return 0;
+    return handles[in.ConsumeIntegralInRange<std::size_t>(0, handles.size() - 1)];
+}
 
 // An int32 for a field that holds a size, capacity, offset, length or count:
 // one of the values where sums and conversions break, or any value.
@@ -30,6 +58,17 @@
 
 void PutI32(uint8_t* rec, uint32_t size, uint32_t at, int32_t value) {
     if (uint64_t(at) + sizeof value <= size) std::memcpy(rec + at, &value, sizeof value);
+}
+
+// Where the record of VX_MSG_CREATE_BLANK receives the new blank's handle.
+const uint32_t kNewHandleAt = 33;
+const uint32_t kCreateRecordSize = kNewHandleAt + sizeof(vx_handle_t);
+
+// The handle field of a create record, 0 when the record does not reach it.
+vx_handle_t NewHandle(const uint8_t* rec, uint32_t size) {
+    vx_handle_t h = 0;
+    if (rec != nullptr && size >= kCreateRecordSize) std::memcpy(&h, rec + kNewHandleAt, sizeof h);
+    return h;
 }
 
 // A host that keeps its promises (it writes only inside the record's Size)
@@ -86,6 +125,28 @@
     0x3002B, 0x3002C, 0x3002D, 0x3002E, 0x30033, 0x30034, 0x30035, 0x3003D, 0x3003E, 0x3003F,
     0x30040, 0x30041, 0x30042, 0x50001, 0x50002, 0x50003, 0x50004};
 
+// Sends one message and notes the blank it created or released. The handle
+// field may hold random bytes beforehand, so only a changed one counts.
+void Send(BlankHandles& blanks, vx_handle_t handle, uint32_t msg, uint8_t* rec, uint32_t size,
+          int32_t* code) {
+    const vx_handle_t before = NewHandle(rec, size);
+    const vx_bool_t result = PT_ProcessMessage(handle, msg, rec, code);
+    if (msg == VX_MSG_CREATE_BLANK) {
+        const vx_handle_t h = NewHandle(rec, size);
+        if (h != 0 && h != before) blanks.Created(h);
+    } else if (msg == VX_MSG_RELEASE_OBJECT && (result & 0xFF) != 0) {
+        blanks.Released(handle);
+    }
+}
+
+// Sends a record of exactly this size that is zero apart from its Size.
+void SendZeroed(BlankHandles& blanks, vx_handle_t handle, uint32_t msg, uint32_t size) {
+    std::vector<uint8_t> rec(size);
+    std::memcpy(rec.data(), &size, sizeof size);
+    int32_t code = 0;
+    Send(blanks, handle, msg, rec.data(), size, &code);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,30 +157,43 @@
     int32_t code = 0;
     PT_Initialize(nullptr, &kindId, &kindName, &RandomHost, &code);
 
-    std::vector<vx_handle_t> blanks;
+    BlankHandles blanks;
+    // Decided here, as no input is left to decide it after the loop.
+    const bool releaseAtEnd = in.ConsumeBool();
+    for (int count = in.ConsumeIntegralInRange<int>(0, 3); count > 0; --count)
+        SendZeroed(blanks, 0, VX_MSG_CREATE_BLANK, kCreateRecordSize);
     while (in.remaining_bytes() > 0) {
+        // Now and then a blank comes or goes in the orderly way.
+        switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+            case 0: SendZeroed(blanks, 0, VX_MSG_CREATE_BLANK, kCreateRecordSize); continue;
+            case 1: SendZeroed(blanks, PickHandle(in, blanks.live), VX_MSG_RELEASE_OBJECT, VX_MSG_HEADER_SIZE); continue;
+            default: break;
+        }
         uint32_t msg = in.ConsumeBool() ? in.PickValueInArray(kKnownCodes) : in.ConsumeIntegral<uint32_t>();
         vx_handle_t handle = 0;
-        switch (in.ConsumeIntegralInRange<int>(0, 2)) {
-            case 0: handle = blanks.empty() ? 0 : blanks[in.ConsumeIntegralInRange<std::size_t>(0, blanks.size() - 1)]; break;
-            case 1: handle = in.ConsumeIntegral<vx_handle_t>(); break;
+        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+            case 0:
+            case 1: handle = PickHandle(in, blanks.live); break;
+            case 2: handle = PickHandle(in, blanks.released); break;
+            case 3: handle = in.ConsumeIntegral<vx_handle_t>(); break;
             default: break;
         }
         // A record of random bytes whose Size never claims more than the buffer.
         std::vector<uint8_t> rec = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 6000));
         uint8_t* recPtr = nullptr;
+        uint32_t claimed = 0;
         if (rec.size() >= 4) {
-            uint32_t claimed = in.ConsumeIntegralInRange<uint32_t>(0, static_cast<uint32_t>(rec.size()));
+            claimed = in.ConsumeIntegralInRange<uint32_t>(0, static_cast<uint32_t>(rec.size()));
             std::memcpy(rec.data(), &claimed, sizeof claimed);
             SetSizedFields(in, msg, rec, claimed);
             recPtr = rec.data();
         }
-        PT_ProcessMessage(handle, msg, recPtr, in.ConsumeBool() ? &code : nullptr);
-        if (msg == VX_MSG_CREATE_BLANK && recPtr != nullptr && rec.size() >= 37) {
-            vx_handle_t h;
-            std::memcpy(&h, rec.data() + 33, sizeof h);
-            if (h != 0) blanks.push_back(h);
-        }
+        Send(blanks, handle, msg, recPtr, claimed, in.ConsumeBool() ? &code : nullptr);
+    }
+    if (releaseAtEnd) {
+        // A copy, as each release takes its handle out of the live ones.
+        const std::vector<vx_handle_t> remaining = blanks.live;
+        for (vx_handle_t h : remaining) SendZeroed(blanks, h, VX_MSG_RELEASE_OBJECT, VX_MSG_HEADER_SIZE);
     }
     PT_Finalize(&code);
     g_input = nullptr;
